The parts tree tests compare the model's rows with the outline as flat lists, so a row shown under the wrong parent passes if the depth-first order is unchanged. The comparison should also fail on wrong nesting, because nesting is what makes the view a tree.

ModelRows walks the model depth first and turns each row into its id, label and check mark. OutlineRows builds the same text from outline.AllItems(), which is also depth first in display order. Neither text says which item a row belongs to. ModelRows knows the parent index while it recurses, but drops that information when it appends the rows below. Two trees with different nesting therefore give equal lists whenever their depth-first order is equal.

Take an outline with body as item 1 and arm as item 2 inside it. Both functions give "1:body[ ]" and "2:arm[ ]" today. A model that wrongly put arm at the top level, right after body, would give the same two strings and the comparison would hold. With the parent's id in front, the outline reads "0/1:body[ ]" and "1/2:arm[ ]", while the wrong model reads "0/2:arm[ ]" for its second row, so the lists differ.

I prefer the parent's id to a depth number or indentation. Depth would separate the two trees above, but an id names the exact parent, and a failure message then says where the row was found and where it belongs. It also needs little code. On the model side I read kIdRole from the parent index that the recursion already holds. For a top-level row that index is invalid, its data is an empty QVariant, and toUInt() gives 0. On the outline side, Outline::Parent returns kNoItem for a top-level item, which is also 0, so the two sides agree without a special case. The comment on the row format has to describe the new prefix.

The stricter text reaches whatever already compares these two lists, and a model that nests correctly still passes. I also want one direct test on the window's tree: arm stands under body, hat has no parent, and an item inserted under arm while the tree is shown lands under arm. That last step matters because it goes through the model's insertion path at a second level. The test ends with the full row comparison, so both helpers run on a tree three levels deep.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// The model's rows, depth first, as "id:label[x]" (x: checked), the id from Qt::UserRole;
-// and the same read from the outline (the tests run in Japanese, where every label shows
-// as its bytes read).
+// The model's rows, depth first, as "parent/id:label[x]" (x: checked), both ids from
+// Qt::UserRole (parent 0: a top-level row), so a row under the wrong parent differs even
+// where the order is the same; and the same read from the outline (the tests run in
+// Japanese, where every label shows as its bytes read).
 std::vector<std::string> ModelRows(const CPartsModel& model, const QModelIndex& parent = {}) {
+    const std::string under = std::to_string(parent.data(CPartsModel::kIdRole).toUInt()) + "/";
     std::vector<std::string> rows;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex at = model.index(r, 0, parent);
-        rows.push_back(std::to_string(at.data(CPartsModel::kIdRole).toUInt()) + ":" + at.data().toString().toStdString() +
+        rows.push_back(under + std::to_string(at.data(CPartsModel::kIdRole).toUInt()) + ":" +
+                       at.data().toString().toStdString() +
                        (at.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "[x]" : "[ ]"));
         for (const std::string& below : ModelRows(model, at)) rows.push_back(below);
     }
@@ -36,7 +39,8 @@
 std::vector<std::string> OutlineRows(const scene::Outline& outline) {
     std::vector<std::string> rows;
     for (OutlineId item : outline.AllItems())
-        rows.push_back(std::to_string(item) + ":" + corvina::gui::FromSjis(outline.Label(item)).toStdString() +
+        rows.push_back(std::to_string(outline.Parent(item)) + "/" + std::to_string(item) + ":" +
+                       corvina::gui::FromSjis(outline.Label(item)).toStdString() +
                        (outline.IsChecked(item) ? "[x]" : "[ ]"));
     return rows;
 }
@@ -93,6 +97,14 @@
     CPartsTree tree{outline};
     OutlineId body = 0, arm = 0, hat = 0;
 };
+
+TEST_F(PartsTreeEvents, RowsStandUnderTheirOutlineParents) {
+    EXPECT_EQ(tree.Model().IdOf(tree.IndexOf(arm).parent()), body);
+    EXPECT_FALSE(tree.IndexOf(hat).parent().isValid());
+    const OutlineId glove = outline.Insert("glove", 0, 0, arm);
+    EXPECT_EQ(tree.Model().IdOf(tree.IndexOf(glove).parent()), arm);
+    EXPECT_EQ(ModelRows(tree.Model()), OutlineRows(outline));
+}
 
 TEST_F(PartsTreeEvents, UserSelectionIsSignalledTheOutlinesIsShownOnly) {
     QSignalSpy selected(&tree, &CPartsTree::SelectionChangedTo);
